parse_request_head copies the whole head before it splits the first line, then copies each method, path, query and header value again into the request. For a plain ASCII head the first copy changes nothing, and a head can be tens of kilobytes long. header_value likewise builds a lower-cased copy of the name it is given, even when that name is already lower case. Plain ASCII text should be parsed, and lower-case names looked up, without these intermediate copies. Results must stay exactly as they are, including for ill-formed UTF-8, repeated headers and mixed-case names.

parse_request_head begins by passing the complete head to lossy_utf8 and storing the result in the local string text. Every view it uses afterwards points into that string, except the literal "/" that stands in for a missing target. The method, path, query and header values are then copied a second time, because BridgeRequest owns its strings. The second copy is necessary, but the first one matters only when the head holds bytes that are not valid UTF-8.

Most request heads are pure ASCII, and ASCII is already valid UTF-8, so lossy_utf8 hands back the same bytes in new storage. The reader accepts up to 65,536 bytes without a blank line, so that storage can be large. The receiver calls parse_request_head on reader.head(), which is a view of a buffer that stays alive throughout the call. Nothing about lifetime therefore requires the copy.

The decoding still has a purpose. trim_unicode and leading_words both require valid UTF-8, and peer bytes may be anything. So I cannot simply drop lossy_utf8. The useful question is which pieces of the head need it, and the answer is the pieces that contain at least one byte of 0x80 or above. An ASCII piece can go straight to trim_unicode or leading_words.

The smallest version would test the whole head once and skip the decode when it is all ASCII. I prefer not to stop there, because one accented letter in a single header value would bring the full copy back for every other line. Splitting first and decoding each piece afterwards limits the cost to the piece that causes it. For the request line the piece is the whole line, and for a header it is the name or the value on its own.

This order is only correct if splitting raw bytes gives the same pieces as splitting decoded text. It does, because every separator here is ASCII: "\r\n", ":" and "?". In UTF-8 no byte of a multi-byte character is below 0x80, and an ill-formed sequence ends before the next ASCII byte. lossy_utf8 is documented to replace each maximal ill-formed subpart, so it neither swallows a separator nor creates one. The "?" is still searched for in decoded text, since the request line is decoded before leading_words divides it.

The delicate case is a sequence cut short just before a separator. Take the header line "X-Name: " followed by the bytes E2 82 and then "\r\n". Today the decoder sees those two bytes followed by a carriage return and should replace them with one U+FFFD, so x-name holds a single U+FFFD. With the new order the decoder sees a space and the same two bytes at the end of its input. By the same rule that is again one U+FFFD, and trimming removes the space, so the value is equal.

For an ordinary head, take "GET /list?id=7 HTTP/1.1\r\nHost: a:80\r\n\r\n", which is 39 bytes long. The present code copies all 39 bytes into text and then produces method "GET", path "/list", query "id=7" and a host header of "a:80". The new code produces the same four values, but every view points directly into head, and the only strings built from it are those the request keeps.

The function also performs the same operation three times by hand: it finds a separator, takes the text before it, takes the text after it, and treats npos specially. Decoding in pieces would add more of that bookkeeping to one long body. I will put the split into a small helper that returns both sides and whether the separator was found. Reading the request line and reading a header line then become separate functions, which leaves parse_request_head as a short walk over the lines.

The walk has to keep its current end condition. The loop continues as long as the previous line ended in "\r\n", so a last line without a terminator is still read as a header if it has a colon. In the example above, the closing blank line and the empty text after it both reach the header step and are skipped because they contain no colon. I will not stop at the first blank line, because that would change the result for input with text after it.

The header step has one trap. The name and the value may share one scratch string for decoding, and the evaluation order of function arguments is unspecified. If both were decoded inside the insert_or_assign call, one view could be overwritten while the other was still being read. So the lower-cased name becomes its own std::string first, and only then does the value use the scratch string. insert_or_assign itself stays, so the last of several headers with the same name still wins.

header_value has a smaller form of the same waste. It calls ascii_lower on every lookup, although content_length passes the literal "content-length", which has no upper-case letter. BridgeHeaders is a map with std::less<>, so find accepts a std::string_view directly. I will look the name up as given when it has no ASCII upper-case letter, and lower it first otherwise. "Content-Length" therefore still takes the existing path and finds the same entry.

The cost of all this is an extra pass over each piece to test for bytes of 0x80 and above. It reads memory that is about to be read anyway, and it replaces an allocation and a write of the whole head. A head with many non-ASCII headers may allocate more often than today, once per affected piece, though each allocation covers only that piece. I accept that trade, since such heads are probably rare on this bridge.

Tests should pin down equality with today's results, above all where decoding meets a boundary: a truncated sequence before "\r\n", before ":" and at the very end of the input. A non-breaking space around a value should still be trimmed, because that value is not ASCII and is decoded first. Worth keeping alongside these are a value with a second colon, a repeated header, a request line with no target giving "/", and lookups of one header in lower and mixed case.

@@ -2,19 +2,77 @@
  * Finds the end of a request head in bytes that arrive in pieces, then splits it into method,
  * path, query and headers. Bytes enter through feed or through prepare and commit; both lead to
  * scan, which leaves NeedMore once and then keeps its verdict. Header names are stored in lower
- * case and header_value lowers the name it looks for, so lookups ignore case.
+ * case and header_value lowers the name it looks for, so lookups ignore case. The split works on
+ * the raw bytes and decodes only the pieces that are not ASCII, so a plain head is read in place.
  */
 #include "bridge/request_head.hpp"
 
 #include "bridge/bridge_text.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace fl::bridge {
 
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A text split at the first separator; without one, before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text,
+                               [](const char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool has_ascii_upper(std::string_view text) {
+    return std::ranges::any_of(text, [](const char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The bytes as valid UTF-8: the bytes themselves when they are ASCII, otherwise their lossy
+// reading, which is stored in decoded and must outlive the returned view.
+std::string_view as_text(std::string_view bytes, std::string& decoded) {
+    if (is_ascii(bytes)) return bytes;
+    decoded = lossy_utf8(bytes);
+    return decoded;
+}
+
+void read_request_line(std::string_view line, BridgeRequest& request) {
+    std::string decoded;
+    const auto words = leading_words(as_text(line, decoded), 2);
+    if (!words.empty()) request.method = words[0];
+    // "/list?id=7" gives path "/list" and query "id=7"; without a "?" the whole target is the
+    // path.
+    const Cut target = cut(words.size() > 1 ? words[1] : std::string_view{"/"}, "?");
+    request.path = target.before;
+    request.query = target.after;
+}
+
+void read_header_line(std::string_view line, BridgeHeaders& headers) {
+    // Only the first colon splits, so "Host: a:80" keeps "a:80".
+    const Cut field = cut(line, ":");
+    // Also skips the blank lines that end the head.
+    if (!field.found) return;
+    std::string decoded;
+    // The name gets its own string first, because the value may overwrite decoded.
+    std::string name = ascii_lower(trim_unicode(as_text(field.before, decoded)));
+    // The last of several headers with the same name wins.
+    headers.insert_or_assign(std::move(name),
+                             std::string{trim_unicode(as_text(field.after, decoded))});
+}
 
 }  // namespace
 
@@ -74,39 +132,22 @@
 }
 
 BridgeRequest parse_request_head(std::string_view head) {
-    // The views below point into this copy, so it must live until parsing ends.
-    const std::string text = lossy_utf8(head);
-    std::string_view rest{text};
+    // Splitting before decoding is safe: the separators are ASCII, and lossy_utf8 neither
+    // consumes nor produces an ASCII byte when it replaces an ill-formed sequence.
     BridgeRequest request;
-
-    std::size_t line_end = rest.find("\r\n");
-    const std::string_view request_line = rest.substr(0, line_end);
-    const auto words = leading_words(request_line, 2);
-    if (!words.empty()) request.method = words[0];
-    const std::string_view target = words.size() > 1 ? words[1] : std::string_view{"/"};
-    // "/list?id=7" gives path "/list" and query "id=7"; without a "?" the whole target is the
-    // path.
-    const std::size_t question = target.find('?');
-    request.path = target.substr(0, question);
-    if (question != std::string_view::npos) request.query = target.substr(question + 1);
-
-    while (line_end != std::string_view::npos) {
-        rest.remove_prefix(line_end + 2);
-        line_end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, line_end);
-        const std::size_t colon = line.find(':');
-        // Also skips the blank lines that end the head.
-        if (colon == std::string_view::npos) continue;
-        // The last of several headers with the same name wins. Only the first colon splits, so
-        // "Host: a:80" keeps "a:80".
-        request.headers.insert_or_assign(ascii_lower(trim_unicode(line.substr(0, colon))),
-                                         std::string{trim_unicode(line.substr(colon + 1))});
+    Cut lines = cut(head, kLineEnd);
+    read_request_line(lines.before, request);
+    while (lines.found) {
+        lines = cut(lines.after, kLineEnd);
+        read_header_line(lines.before, request.headers);
     }
     return request;
 }
 
 std::string_view header_value(const BridgeHeaders& headers, std::string_view name) {
-    const auto found = headers.find(ascii_lower(name));
+    // Stored names are lower case, so a name without capitals is looked up as it stands.
+    const auto found =
+        has_ascii_upper(name) ? headers.find(ascii_lower(name)) : headers.find(name);
     return found == headers.end() ? std::string_view{} : std::string_view{found->second};
 }
 
